The Find Devices tests look at a filled device list only when a network namespace can be made, so without that privilege they are skipped. Even where they run, they do not sort the list by a column, show a known device a second time, or clear the list and fill it again. Please cover these cases without a network: addresses and firmware versions sorting by number in both directions, a known device keeping its row and its choice when its details change, and clearing. The simulator test should also check that the chosen device stays chosen after a re-sort.

The test that fills the device list, listDrivesTheTools, opens with NETNS_OR_SKIP, so its remaining checks depend on a namespace. The fixture documents that as root only, and the macro skips the test with a reason when the namespace cannot be made. On an ordinary developer account the filled list is therefore not exercised by that test. Nothing in the list view itself needs a network, since it only shows the ListedDevice values it is handed.

Even with the namespace, the end of that test says little about order. It compares the saved plan.csv with planTemplateCsv(w.list->devices()), so both sides take their order from the list, and the comparison holds whatever order that is. The next check only counts three devices. Neither line would notice a sort that went wrong, or a devices() that returned rows in a different order from the one shown.

The view promises more than that. Its header says that it is sortable by every column, with addresses and versions sorted by number, that it keeps one row per hardware address, and that showDevice brings an existing row up to date. It also says that a device out of this host's reach is highlighted and says why in its Status column. These are promises that a user relies on, and they can be checked on a DeviceListView constructed directly in the test.

One alternative is to start more simulated devices inside the existing test and sort those. That would keep the checks behind the same skip, and it would leave the firmware versions to whatever the simulator reports. Building the devices by hand gives exact control over the values that tell a numeric sort from a text sort. It is also quick, because no search has to finish first.

I want the hand-made devices to be harmless even if the view ever did something with them. The loopbackAddress helper derives each address from QHostAddress::LocalHost, whose last octet is 1, by subtracting 1 and adding the host number. Host 9 thus becomes 127.0.0.9. The listed helper puts that address, a hardware address and a version into a ListedDevice and leaves sharedWith and outsideOf empty, so the device starts without a problem.

For the address column I choose the hosts 9, 10 and 100. Compared as texts, 127.0.0.10 comes first, then 127.0.0.100, and 127.0.0.9 comes last. Compared by number, the order is 9, 10, 100, and that is what the test expects. The existing check of plan.csv gives no verdict between these two orders, whereas the new comparison fails if the view falls back to the text order.

Firmware versions need more care, because a version such as 4.10 can be read either as a decimal fraction or as two separate numbers. I avoid the question by using 9.5, 10.2 and 11.0, which have the same order under both readings. As texts they would come out as 10.2, 11.0, 9.5, so the test still separates a numeric sort from a text sort. The hardware address column is the plain case, where text order is the right order.

The three devices go in as hosts 100, 9 and 10, with the hardware addresses ending in 0C, 0E and 0D and the versions 10.2, 11.0 and 9.5. None of the three tested columns is then already ascending or descending, so an ignored sort request cannot pass by luck. Each column is sorted upwards and then downwards, and the expected downward order is the upward one reversed. No two devices share a value in a tested column, so no expectation depends on how ties are broken.

After the descending sort, the test also walks through devices() and compares each hardware address with the text of the row at the same index. The header says that devices() returns the order shown, and the plan export takes its argument from there. This closes the gap left by the plan comparison, where a wrong order in devices() would appear on both sides and cancel out.

The second new test follows one device that is shown twice. It starts at host 9 with an empty status and no background brush, beside another device at host 10. It is then shown again at host 100 with outsideOf set. The call must return the same row, and the count must stay at 2. After sorting by address again, the column must read host 10 and then host 100, so the updated row is placed by its new address and not by its old one.

In the same step the row has to take on its problem. Its Status text must equal moved.status(), which the test first verifies to be non-empty, and its background must no longer be NoBrush. The neighbour must stay unmarked. I do not spell out the words for an unreachable device, because wording is the business of status() and this test concerns the view showing it. I go only from a sound device to a troubled one, as the header states the highlight for that case and does not describe taking it away.

The choice matters because the dialog's actions work on the chosen device. The test selects the row with ClearAndSelect and Rows, so the outcome does not depend on the selection mode. After the update and the re-sort, chosenDevice() must return the new address, host 100. A view that lost its selection, or that handed out the details from the first showDevice call, would fail here.

Clearing is the last step of that test. The row count, devices() and chosenDevice() must all be empty, and then the device at host 10 is shown once more and must get a row. That final call matters because the view keeps its rows in a hash by hardware address. A clear that emptied the tree but not the hash would leave an entry for a row that no longer exists.

In the simulator test I add one step near the end, where a device has been chosen through the real dialog. Sorting by hardware address in descending order must bring the one ending in 0E to the top, and chosenDevice() must still name it. Placing this after the plan check leaves the earlier steps with the order they had. The prompt check then still runs last, so it also confirms that sorting opened no message box. The opening comment of the test program has to mention the checks of the view by itself, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Find Devices: the list of simulated devices in a namespace of the test's
 // own (the search named to its veth end through the settings file), the list
-// driving the other tools, and the explanation of an empty search.
+// driving the other tools, the explanation of an empty search, and the list
+// view by itself, filled with made-up devices (no network, no root needed).
 #include "DialogChecks.h"
 #include "NetnsFixture.h"
 #include "TestContext.h"
@@ -15,6 +16,7 @@
 #include "gui/shell/MainWindow.h"
 
 #include <QAction>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,15 +57,119 @@
         .toUtf8();
 }
 
+// Address number `host` of the loopback subnet, for devices that are only shown.
+QHostAddress loopbackAddress(int host)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() - 1 + quint32(host));
+}
+
+// A device as a search lists it, with nothing wrong with it.
+ListedDevice listed(int host, const char *hardwareAddress, const char *version)
+{
+    ListedDevice entry;
+    entry.device.address = loopbackAddress(host);
+    entry.device.identity.hardwareAddress = QLatin1String(hardwareAddress);
+    entry.device.identity.firmwareVersion = QLatin1String(version);
+    return entry;
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const DeviceListView &list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts;
+}
+
 } // namespace
 
 class FindDevicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void columnsSortAsRead_data();
+    void columnsSortAsRead();
+    void deviceKeepsItsRow();
     void listDrivesTheTools();
     void emptySearchIsExplained_data();
     void emptySearchIsExplained();
 };
+
+void FindDevicesTest::columnsSortAsRead_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending"); // the column's texts, top row first
+    // As texts, host 10 would come before host 9 and version 10.2 before 9.5.
+    QTest::newRow("address") << int(DeviceColumn::Address)
+                             << QStringList{loopbackAddress(9).toString(),
+                                            loopbackAddress(10).toString(),
+                                            loopbackAddress(100).toString()};
+    QTest::newRow("firmware version")
+        << int(DeviceColumn::FirmwareVersion) << QStringList{"9.5", "10.2", "11.0"};
+    QTest::newRow("hardware address")
+        << int(DeviceColumn::HardwareAddress)
+        << QStringList{"02-00-00-04-0B-0C", "02-00-00-04-0B-0D", "02-00-00-04-0B-0E"};
+}
+
+void FindDevicesTest::columnsSortAsRead()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    DeviceListView list;
+    // Added in an order that none of the columns has, upwards or downwards.
+    list.showDevice(listed(100, "02-00-00-04-0B-0C", "10.2"));
+    list.showDevice(listed(9, "02-00-00-04-0B-0E", "11.0"));
+    list.showDevice(listed(10, "02-00-00-04-0B-0D", "9.5"));
+
+    list.sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(list, column), ascending);
+    list.sortByColumn(column, Qt::DescendingOrder);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QCOMPARE(columnTexts(list, column), descending);
+
+    // The devices come in the order shown.
+    QStringList hardware;
+    for (const ListedDevice &entry : list.devices())
+        hardware << entry.device.identity.hardwareAddress;
+    QCOMPARE(hardware, columnTexts(list, DeviceColumn::HardwareAddress));
+}
+
+void FindDevicesTest::deviceKeepsItsRow()
+{
+    DeviceListView list;
+    ListedDevice moved = listed(9, "02-00-00-04-0B-0C", "4.10");
+    const ListedDevice other = listed(10, "02-00-00-04-0B-0D", "4.10");
+    QTreeWidgetItem *row = list.showDevice(moved);
+    list.showDevice(other);
+    QCOMPARE(row->text(DeviceColumn::Status), QString());
+    QCOMPARE(row->background(0).style(), Qt::NoBrush);
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Shown again at another address, now out of reach: the same row says so.
+    moved.device.address = loopbackAddress(100);
+    moved.outsideOf = QStringLiteral("another subnet on eth1");
+    QVERIFY(!moved.status().isEmpty());
+    QCOMPARE(list.showDevice(moved), row);
+    list.sortByColumn(DeviceColumn::Address, Qt::AscendingOrder);
+    const QStringList addresses = {loopbackAddress(10).toString(), loopbackAddress(100).toString()};
+    QCOMPARE(columnTexts(list, DeviceColumn::Address), addresses);
+    QCOMPARE(row->text(DeviceColumn::Status), moved.status());
+    QVERIFY(row->background(0).style() != Qt::NoBrush);
+    QCOMPARE(list.topLevelItem(0)->background(0).style(), Qt::NoBrush);
+
+    // It is still the one chosen, with its new address.
+    const auto chosen = list.chosenDevice();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->device.address.toString(), loopbackAddress(100).toString());
+
+    // Cleared, the list forgets the devices: one it had gets a row again.
+    list.clearDevices();
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QVERIFY(list.devices().isEmpty());
+    QVERIFY(!list.chosenDevice().has_value());
+    list.showDevice(other);
+    QCOMPARE(list.topLevelItemCount(), 1);
+}
 
 void FindDevicesTest::listDrivesTheTools()
 {
@@ -138,6 +244,14 @@
                       Qt::LeftButton);
     QCOMPARE(tc.readFile(QStringLiteral("plan.csv")), planTemplateCsv(w.list->devices()));
     QCOMPARE(w.list->devices().size(), 3);
+
+    // Sorted another way, the list keeps the device chosen.
+    w.list->sortByColumn(DeviceColumn::HardwareAddress, Qt::DescendingOrder);
+    QCOMPARE(w.list->topLevelItem(0)->text(DeviceColumn::HardwareAddress),
+             QStringLiteral("02-00-00-04-0B-0E"));
+    const auto chosen = w.list->chosenDevice();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->device.identity.hardwareAddress, QStringLiteral("02-00-00-04-0B-0E"));
     QCOMPARE(said(tc.prompts), QStringList());
 }
 
